When a plug-in library does not load, or lacks an expected export, the error text can identify the library as something like "/proc/self/fd/7". That number means nothing to the person reading the message. Those texts should give the full path of the plug-in file instead. If the loader's text mentions just a missing dependency, the plug-in that needs it should be named as well. Likewise, when a plug-in's folder cannot be opened or examined, the detail should say that the folder is at fault and give the system's reason. Which failures are reported should stay as it is.

LoadLibrary passes dlopen a name built from "/proc/self/fd/" and the descriptor number, so that name is the only one the dynamic loader has for the plug-in. Whatever the loader says about the library afterwards uses that name. LoaderError returns dlerror's text untouched, so the number ends up in the error string that the caller receives.

Suppose /opt/plugins/a.so is open on descriptor 7 and refers to a function foo that no library provides. With glibc the text is typically "/proc/self/fd/7: undefined symbol: foo". Descriptor numbers depend on what else the process has open, so the same plug-in can appear as 7 in one run and 12 in the next. After the process ends, nothing in the message leads back to the file.

The name passed to dlopen has to stay as it is, because it makes the loader use the descriptor that is already open. The fix therefore belongs in the text and not in the call. While the descriptor is open, readlink on its name under /proc/self/fd gives the path of the file behind it, so the path can be recovered when a failure is reported.

I considered storing the path in File when Open succeeds and substituting it later. That needs a new member in the class declaration, and Symbol receives just a Module, so it would also need a table from modules to paths. Reading the number out of the loader's own text needs neither. It is also right when dlopen finds that the same file is already loaded and returns the existing library, since later texts then carry the first descriptor's number, and that is the number that gets looked up.

The substitution belongs in LoaderError, because both LoadLibrary and Symbol take their text from it. WithFilePaths searches for "/proc/self/fd/", takes the digits that follow, and asks PathBehind for the target. It handles names anywhere in the text, not only at the front, because a version mismatch can produce wording such as "(required by /proc/self/fd/7)". In the foo example the name occupies the first 15 characters, they are replaced, and the result is "/opt/plugins/a.so: undefined symbol: foo".

PathBehind has to allow for the way readlink works: it truncates a target that does not fit and gives no sign of it. A result that fills the buffer is therefore treated as possibly cut, and the call is repeated with a buffer twice as large, from 256 bytes up to 65536. The function returns an empty string if readlink fails, if even the largest buffer is filled, or if the target does not begin with a slash, as is the case for a pipe. WithFilePaths then leaves the loader's name in place, so the worst outcome is the text that callers get today.

The path comes from the system at the time of the failure, which has two visible effects. It is absolute and has symbolic links in its folders resolved, so it can be spelled differently from the path the caller passed to Open. If the file has been deleted in the meantime, Linux appends " (deleted)" to the target. I keep that suffix, because it is true and useful to whoever investigates the failure.

A missing dependency needs separate treatment. The loader may then return "libb.so.1: cannot open shared object file: No such file or directory", which contains no descriptor name to replace and does not say which plug-in wanted libb.so.1. LoadError looks up the plug-in's path and, if the text does not contain it, puts it in front. The result is "/opt/plugins/a.so: libb.so.1: cannot open shared object file: No such file or directory". This applies to loading only, since dependencies are resolved there.

The lookup depends on the descriptor still being open. In the failing branch of LoadLibrary it is, because the File still owns it. After a successful load it stays open for the rest of the process, as the class promises, so a later failure in Symbol can be traced in the same way. A short comment in Symbol is worthwhile, because that dependency is easy to miss.

Open has a related weakness. If the folder cannot be opened, detail is simply the system's text, for instance "No such file or directory", and a missing file inside an existing folder gives CannotOpen with that same text. The two cases call for different remedies, yet the caller cannot tell them apart. With FolderError the first becomes "folder /opt/plugins: No such file or directory", while the file's own failures keep their present detail.

The fstat on the folder descriptor goes further and loses the reason completely. When it fails, Open returns CannotOpen, but detail is still empty from the clear at the start. Both outcomes share one branch through folderKnown, which leaves no natural spot for the reason. I split it in two: a failed fstat fills detail before close has a chance to overwrite errno, and a folder that others can write still returns FolderWritable with an empty detail, since the system has given no reason in that case.

The conditions, the OpenFailure values and the order of the checks all stay the same. The code that reads the trusted signers file compares the result of Open with a failure value, so a longer detail does not affect its decision. The plug-in registry receives the reason from LoadLibrary and probably reports it next to a path of its own. A path may then appear twice in one message, which I accept, because the reason should also make sense by itself.

Nothing extra happens when calls succeed, as readlink runs only while an error text is being put together. No shared state is introduced either, so the functions remain safe to call from any thread. dlerror's text is copied into a std::string before anything else runs, so a later loader call cannot change it underneath the substitution.

A test can write a few bytes that are not a library into a regular file with mode 0644, in a folder with mode 0755, and then open and load it. The error should contain the file's resolved path and no "/proc/self/fd/". A small valid library that is asked for an export it does not have should show the same through Symbol. For Open, a path in a folder that does not exist should give CannotOpen with a detail starting with "folder " and the folder's name, while a missing file in a good folder should give the bare system text. The expected path should be resolved first, because temporary folders are sometimes reached through symbolic links.

@@ -4,6 +4,10 @@
  * the file and leaves a descriptor in a File; Size and ReadFromStart work on that descriptor, and
  * LoadLibrary hands the same one to the dynamic loader. Symbol and FreeLibrary then take the
  * resulting module.
+ *
+ * The loader knows a plug-in by its descriptor's name, such as "/proc/self/fd/7". The error texts
+ * of LoadLibrary and Symbol give the path of the file behind that name instead, and the detail of
+ * Open says when the system's reason concerns the folder and not the file.
  */
 #include "hxr5_plugin_system.h"
 
@@ -21,10 +25,69 @@
 // Tests the group and other write bits: mode 0775 gives true, 0755 gives false.
 bool WritableByOthers(const struct stat& facts) { return (facts.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-// dlerror's text of the last failure of this thread.
+// Where the system lists the descriptors of this process, each under its number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// The path of the file behind a name in kDescriptorFolder, as the system gives it now: absolute,
+// and with " (deleted)" at its end once the file is deleted. Empty when there is no such path.
+std::string PathBehind(const std::string& descriptorName) {
+    // readlink cuts a long target short without saying so; a full buffer therefore means another
+    // try with a larger one.
+    for (size_t size = 256; size <= 65536; size *= 2) {
+        std::string target(size, '\0');
+        const ssize_t n = ::readlink(descriptorName.c_str(), &target[0], size);
+        if (n < 0)
+            return std::string();
+        if (static_cast<size_t>(n) == size)
+            continue;
+        target.resize(static_cast<size_t>(n));
+        // Pipes, sockets and the like have targets such as "pipe:[4711]", which are no paths.
+        return target.compare(0, 1, "/") == 0 ? target : std::string();
+    }
+    return std::string();
+}
+
+// Puts file paths in the place of descriptor names: "/proc/self/fd/7: undefined symbol: foo" gives
+// "/opt/plugins/a.so: undefined symbol: foo". A name without a known path stays as it is.
+std::string WithFilePaths(const std::string& text) {
+    const std::string folder = kDescriptorFolder;
+    std::string result;
+    size_t copied = 0;
+    size_t start = text.find(folder);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_not_of("0123456789", start + folder.size());
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(start, end - start);
+        const std::string path = PathBehind(name);
+        result.append(text, copied, start - copied);
+        result += path.empty() ? name : path;
+        copied = end;
+        start = text.find(folder, end);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// dlerror's text of the last failure of this thread, with file paths for descriptor names.
 std::string LoaderError() {
     const char* text = ::dlerror();
-    return text ? text : "unknown error";
+    return text ? WithFilePaths(text) : std::string("unknown error");
+}
+
+// LoaderError for a library that did not load. The text about a missing dependency may name that
+// dependency alone; the path of the library that needs it then goes in front.
+std::string LoadError(const std::string& descriptorName) {
+    const std::string text = LoaderError();
+    const std::string path = PathBehind(descriptorName);
+    if (path.empty() || text.find(path) != std::string::npos)
+        return text;
+    return path + ": " + text;
+}
+
+// The system's reason for a failure on the folder: "folder /opt/plugins: No such file or directory".
+std::string FolderError(const std::string& folder, int error) {
+    return "folder " + folder + ": " + systemErrorText(uint32_t(error));
 }
 
 }  // namespace
@@ -71,16 +134,21 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor < 0) {
-        detail = systemErrorText(uint32_t(errno));
+        detail = FolderError(folder, errno);
         return OpenFailure::CannotOpen;
     }
     // The folder is checked on its descriptor and the file is opened relative to that same
     // descriptor, so a folder swapped in under the same path meanwhile is not used.
     struct stat facts;
-    const bool folderKnown = ::fstat(folderDescriptor, &facts) == 0;
-    if (!folderKnown || WritableByOthers(facts)) {
+    if (::fstat(folderDescriptor, &facts) != 0) {
+        // Taken before the close, which may overwrite errno.
+        detail = FolderError(folder, errno);
         ::close(folderDescriptor);
-        return folderKnown ? OpenFailure::FolderWritable : OpenFailure::CannotOpen;
+        return OpenFailure::CannotOpen;
+    }
+    if (WritableByOthers(facts)) {
+        ::close(folderDescriptor);
+        return OpenFailure::FolderWritable;
     }
     // Non-blocking, so that a FIFO in the file's place cannot hold the open.
     const int descriptor = ::openat(folderDescriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -121,13 +189,14 @@
     }
     // The loader gets the descriptor's name under /proc, not the plug-in's path, so the path is
     // not looked up a second time.
-    const std::string name = "/proc/self/fd/" + std::to_string(file.mDescriptor);
+    const std::string name = kDescriptorFolder + std::to_string(file.mDescriptor);
     ::dlerror();
     // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
     // the library's symbols from resolving references in libraries loaded later.
     Module module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        error = LoaderError();
+        // The file still holds its descriptor here, so the path behind the name can be read.
+        error = LoadError(name);
         return nullptr;
     }
     // Clearing the field stops the File destructor from closing the descriptor. Its number is part
@@ -148,6 +217,7 @@
     }
     ::dlerror();
     void* address = ::dlsym(module, name.c_str());
+    // LoadLibrary left the library's descriptor open, so its path can be read here as well.
     if (!address)
         error = LoaderError();
     return address;
